The lifecycle tests check that each production component is created once and destroyed once, in the right order, but they don't check at which run level this happens. A shut-down that destroyed the components first and changed the run level afterwards would still pass. The component calls are also compared for one start only, so a fault in the calls of a later start in the same process would go unnoticed there. The tests should pin the run level of every component's creation and destruction, over two complete starts, with the expected component order written down only once.

`Observed` wraps a production component and writes one entry to `g_component_calls` after each `create` or `destroy` has returned. The entry is a pair of a character and the component id, so it says what happened and to whom, but not in which state the application was. The engine test compares these pairs with a fixed list. That proves order and completeness, and nothing more.

The missing part is a documented promise. `createComponents` creates every component first and then enters `Initializing`, while `destroyComponents` enters `Shutdown` first and then destroys. The engine test reads the run level once the shut-down is complete, and by then it is `Shutdown` whether the level was set before or after the components went. The final value can't tell the two orders apart.

Component 19 shows the difference. Under the present lines it leaves `('c', 19)` and `('d', 19)`, whatever the run level was. Under the new lines, in a process that stood at `Running` before the start, it leaves `create:19 state:Running` and `destroy:19 state:Shutdown`. If the shut-down ever set the level late, the second text would probably read `destroy:19 state:Running` and the comparison would fail, whereas the pairs would still match.

The level has to be read inside `Observed`, directly after the component's own step, because that is the only place that runs between two components. `KvApplicationState::getRunLevel` is static and reads an atomic, so it needs no service from the registry. This matters for `destroy`, where the services go one after the other. A look-up through the registry at that point could fail for reasons that have nothing to do with the check.

I considered a third field beside the character and the id, but text is the better form here. A comparison of two vectors of strings prints entries that can be read as they stand, while a structure of my own would need an equality operator and some way to print itself. `componentCall` builds the text for both the record and the expectation, so the two sides can't drift apart in format.

The expected order is currently written out twice, as `table` in the registration test and again in the engine test, and a comment asks that a change be made in both. A test of repeated starts would need it a third time. I therefore want one list, `production_order`, next to the record of the calls. The registration test still compares the factory's order with the same twenty ids, so it checks as much as before, and the reminder about two copies is no longer needed.

`expectedCalls` turns that list into the entries for one step at one level. For `destroy` it reverses the result, since the first component destroyed has to be the last one created, which is 20, and the last one destroyed has to be 1. With the reversal inside the helper, neither test needs a reverse loop of its own. `std::reverse` comes from a header that the file probably includes already, which is worth a quick check.

The engine test builds its observed components inside a start-up step: it makes the global factory, registers the wrapped components, calls `createAll` and sets `Initializing`. A second test needs exactly these steps, so they belong in `createObservedComponents`. The engine test calls it at the same point and then advances the start-up state as it does now. The helper keeps using the global factory, because `destroyComponents` works on that one.

The level at which the engine test creates its components isn't fixed by the test itself. It is whatever the process had before, which depends on the tests that ran earlier, or is `NotInitialized` if nothing has set it. So the engine test should remember the level at its beginning and expect it in every create entry. Writing `Running` there would tie the result to the order in which tests run, or to whether the test runs alone.

The new test can be stricter, because it may choose its starting level. It sets `Running` through `KvApplicationState::setRunLevel`, the same call with which the engine test ends. In `KvApplicationState` that level neither starts nor stops listening to the configuration, so the call is safe while no components exist. The first start is then expected to create everything at `Running`, regardless of what ran before.

The second start is the more interesting one. After `destroyComponents` the level is `Shutdown`, and `Initializing` comes only after `createAll`. Every component of a second start is therefore created while the application state still reads `Shutdown`. For the first component that means `create:1 state:Running` in the first round and `create:1 state:Shutdown` in the second. That is easy to overlook when writing a component whose `create` asks for the run level, so it is worth stating in a test.

A loop over these two levels keeps both rounds identical in what they check. Each round clears the record, creates, compares the create entries and looks for every row of `published`. It then clears the record again, destroys, compares the destroy entries and checks that the rows and the factory are gone. Clearing before the shut-down means that a create repeated during destruction would appear as a surplus entry. A trace with the level names the round in a failure message.

The new test does not start the state machine or wait for the background tasks, because it is about the components' own calls. The engine test keeps that part, together with its watchdog report. I expect creation and destruction without the state machine to be fine for the components, and the run-level test before it probably relies on the same thing. At the end the level goes back to `Running`, so that tests which follow don't find the application shutting down.

Inside a round I prefer `EXPECT` to `ASSERT`. An assertion that returned early would leave the components and the global factory in place for the next test, and one failure would turn into several. The engine test's final comparison still covers all forty calls, twenty creates followed by twenty destroys, and each entry now carries its level as well. No check becomes weaker: the ids, their order and the number of calls are compared as before.

@@ -174,9 +174,18 @@
     startup.setUpAndRunning();
 }
 
-// Each component's create ('c') and destroy ('d') with its id, noted after
-// the component's own step returned.
-std::vector<std::pair<char, int>> g_component_calls;
+// The ids in the order of registration and creation, each of 1 to 20 once. They don't follow their
+// numbers: 19 comes fourth, before 13.
+const std::vector<int> production_order{1, 2, 3, 19, 13, 17, 18, 5, 6, 9, 11, 10, 7, 8, 12, 4, 16, 14, 15, 20};
+
+std::string componentCall(const std::string& step, int id, RunLevel level)
+{
+    return step + ":" + std::to_string(id) + " state:" + levelName(level);
+}
+
+// Each component's create and destroy with its id and what the application
+// state reads, noted after the component's own step returned.
+std::vector<std::string> g_component_calls;
 
 // Wraps a production component without changing its work or its id, so the factory treats it like
 // the original.
@@ -191,12 +200,14 @@
         Component::create();
         // The explicit this is needed because getComponentId comes from a base class that depends
         // on the template parameter.
-        g_component_calls.emplace_back('c', static_cast<int>(this->getComponentId()));
+        g_component_calls.push_back(
+            componentCall("create", static_cast<int>(this->getComponentId()), KvApplicationState::getRunLevel()));
     }
     void destroy() override
     {
         Component::destroy();
-        g_component_calls.emplace_back('d', static_cast<int>(this->getComponentId()));
+        g_component_calls.push_back(
+            componentCall("destroy", static_cast<int>(this->getComponentId()), KvApplicationState::getRunLevel()));
     }
 };
 
@@ -258,14 +269,10 @@
 {
     KvComponentsFactory factory;
     registerProductionComponents(factory);
-    // The ids in registration order, each of 1 to 20 once. They don't follow their numbers: 19
-    // comes fourth, before 13. The engine test below holds the same table, so a change of order
-    // has to be made in both.
-    const std::vector<int> table{1, 2, 3, 19, 13, 17, 18, 5, 6, 9, 11, 10, 7, 8, 12, 4, 16, 14, 15, 20};
     std::vector<int> order;
     for (const auto id : factory.getComponentOrder())
         order.push_back(static_cast<int>(id));
-    EXPECT_EQ(order, table);
+    EXPECT_EQ(order, production_order);
 }
 
 TEST_F(KvComponentsSetupTest, StartUpAndShutDownReachEveryListenerInOrderAndEmptyTheRegistry)
@@ -407,10 +414,37 @@
     // for the tests that follow.
     KvApplicationState::setRunLevel(RunLevel::Running);
 }
+
+// The same steps as createComponents, with every component observed.
+void createObservedComponents()
+{
+    // Uses the global factory so that destroyComponents finds and destroys the observed
+    // components as it would the plain ones.
+    g_components_factory = std::make_unique<KvComponentsFactory>();
+    registerObserved(*g_components_factory, KvProductionComponents{});
+    g_components_factory->createAll();
+    // Comes after createAll, so that all components exist when they are told the level; the
+    // presets load their files on this call.
+    setRunLevel(RunLevel::Initializing);
+}
+
+// The entries of one step ("create" or "destroy") made for every component at the given level.
+std::vector<std::string> expectedCalls(const std::string& step, RunLevel level)
+{
+    std::vector<std::string> calls;
+    for (const int id : production_order)
+        calls.push_back(componentCall(step, id, level));
+    // The component created last is destroyed first.
+    if (step == "destroy")
+        std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST_F(KvComponentsSetupTest, EngineComponentsStartUpToRunningAndShutDownInReverseOrder)
 {
     using StateId = StateMachineClient::StateId;
-    const std::vector<int> table{1, 2, 3, 19, 13, 17, 18, 5, 6, 9, 11, 10, 7, 8, 12, 4, 16, 14, 15, 20};
+    // Depends on the tests that ran before in this process.
+    const RunLevel level_before = KvApplicationState::getRunLevel();
     g_component_calls.clear();
     KV::Test::KvLogCapture log;
     KvStartupHandler startup;
@@ -419,14 +453,7 @@
     // createComponents with every component observed.
     startup.executeStartupStep([](Proxy& p) { p.setStartupState(StartupState::ExceptionHandlerRegistered); });
     startup.executeStartupStep([](Proxy& p) {
-        // Uses the global factory so that destroyComponents, further down, finds and destroys the
-        // observed components as it would the plain ones.
-        g_components_factory = std::make_unique<KvComponentsFactory>();
-        registerObserved(*g_components_factory, KvProductionComponents{});
-        g_components_factory->createAll();
-        // Comes after createAll, so that all components exist when they are told the level; the
-        // presets load their files on this call.
-        setRunLevel(RunLevel::Initializing);
+        createObservedComponents();
         p.setStartupState(StartupState::InterfacesCreated);
     });
     // Stops the test on a missing service, because getInterface throws for an interface that isn't
@@ -465,13 +492,11 @@
     EXPECT_EQ(KvApplicationState::getRunLevel(), RunLevel::Running);
     EXPECT_FALSE(log.contains("Interface not found")) << "every look-up found a service created before it";
 
-    // Grows in two stages: twenty 'c' entries now, twenty 'd' entries after the shut-down. The
-    // last comparison thus covers all forty calls, and a create repeated during shut-down would
-    // show up.
-    std::vector<std::pair<char, int>> expected;
-    for (const int id : table)
-        expected.emplace_back('c', id);
-    EXPECT_EQ(g_component_calls, expected) << "each component created once, in the table's order";
+    // Grows in two stages: twenty create entries now, twenty destroy entries after the shut-down.
+    // The last comparison thus covers all forty calls, and a create repeated during shut-down
+    // would show up.
+    std::vector<std::string> expected = expectedCalls("create", level_before);
+    EXPECT_EQ(g_component_calls, expected) << "each component created once, in order, before Initializing";
 
     // The application's shut-down step: every thread ends, then the
     // components go. No self-test watchdog runs in this build, so it reports
@@ -485,9 +510,9 @@
     listener.reset();
     destroyComponents();
 
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        expected.emplace_back('d', *it);
-    EXPECT_EQ(g_component_calls, expected) << "each component destroyed once, in reverse order";
+    for (const auto& call : expectedCalls("destroy", RunLevel::Shutdown))
+        expected.push_back(call);
+    EXPECT_EQ(g_component_calls, expected) << "each component destroyed once, in reverse order, at Shutdown";
     for (const auto& service : published)
         EXPECT_FALSE(service.present()) << service.name;
     EXPECT_EQ(g_components_factory, nullptr);
@@ -495,4 +520,31 @@
     // Undoes the Shutdown level for later tests in this process, as the test above does.
     KvApplicationState::setRunLevel(RunLevel::Running);
 }
+
+TEST_F(KvComponentsSetupTest, ASecondStartCreatesAndDestroysEveryComponentAgain)
+{
+    // Makes the level of the first start independent of the tests before.
+    KvApplicationState::setRunLevel(RunLevel::Running);
+    // Initializing is entered only after all components were created, so those of the second start
+    // are created while the application state still reads the Shutdown of the first.
+    for (const RunLevel level_at_create : {RunLevel::Running, RunLevel::Shutdown})
+    {
+        SCOPED_TRACE("created at " + levelName(level_at_create));
+        g_component_calls.clear();
+        createObservedComponents();
+        EXPECT_EQ(g_component_calls, expectedCalls("create", level_at_create));
+        EXPECT_EQ(KvApplicationState::getRunLevel(), RunLevel::Initializing);
+        for (const auto& service : published)
+            EXPECT_TRUE(service.present()) << service.name;
+
+        g_component_calls.clear();
+        destroyComponents();
+        EXPECT_EQ(g_component_calls, expectedCalls("destroy", RunLevel::Shutdown));
+        for (const auto& service : published)
+            EXPECT_FALSE(service.present()) << service.name;
+        EXPECT_EQ(g_components_factory, nullptr);
+    }
+    // Leaves no Shutdown level behind for later tests in this process.
+    KvApplicationState::setRunLevel(RunLevel::Running);
+}
 } // namespace
